The saved alarm state does not survive clock changes reliably. In the hour that comes twice when the clocks go back, a waiting alarm or snooze is saved with its exact second, yet its wall-clock time is read back as if that second were unknown, so it can end up an hour off. A saved time in the hour that the local zone skips can also get the whole state refused, losing the other alarms' memory. Reading should recover the right hour and accept skipped times. The file format must stay as it is, and malformed text must still be refused.

A pending entry stores its due time twice: `at` in seconds since the epoch, and `wall` as text in `kWallFormat`. The format is "yyyy-MM-ddTHH:mm:ss" with no zone, and the comment above it says that it therefore reads back as local time. For most of the year that is enough, because one local time means one instant. It stops being enough on the two days a year when the clocks change.

The pending branch of `readAlarmState()` reads both values but never relates them. It sets `p.at` from the number and then builds `p.wall` from the text alone with `QDateTime::fromString`. In the hour that repeats in autumn, that text fits two instants, and the parser has to pick one without knowing which was meant, although the answer is in the neighbouring field.

Take a machine in the Europe/Berlin zone and the text 2025-10-26T02:30:00. The first 02:30 that night is second 1761438600 and the second one is 1761442200. Under the present lines, two snooze entries with those two values of `at` get the same `wall`, because `at` plays no part in building it. At least one of them is therefore wrong by an hour. With the new lines, each entry gets the `wall` that belongs to its own `at`.

This matters beyond tidiness, because `QDateTime` compares instants and not the digits that it shows. I know that the schedule decides whether two waiting alarms share one time by comparing both `at` and `wall`, and that `AlarmState` compares its pending entries member by member. A `wall` that is off by an hour can therefore keep apart two alarms that belong together, and a state can differ from the one that was saved.

The spring change causes the opposite trouble. The check on `rang` parses it as a local `QDateTime` and asks `isValid()`. A local time that the zone skips need not be valid in Qt, and I expect the answer to depend on the Qt version. When it is invalid, the branch returns `std::nullopt`, so one alarm's last ring costs the whole state. For Berlin, 2025-03-30 02:30:00 is such a time. `rang` is a string in `AlarmState` and never needs an instant, so the zone should have no say in whether it is well formed.

I want to judge the date and the time of day separately, with `QDate::fromString` and `QTime::fromString`, in a helper called `isWallTime()`. Neither type knows a zone, so 2025-03-30T02:30:00 passes everywhere, while 2025-02-30T02:30:00 fails on its date and 2025-03-30T25:00:00 fails on its time. The helper takes the field as it stands in the file, with the 'T' between the two parts, so it serves both `rang` and the pending wall time. An empty `rang` skips the check, as it does today.

For the pending time I add `readWall()`, which gets the field and `at`. It first turns `at` into a local `QDateTime` and formats it with `kWallFormat`. If the result equals the field, that `QDateTime` is the answer. Outside the repeated hour it is the same instant that parsing gives, so ordinary entries read as before. Inside the repeated hour it is the correct one of the two.

If the texts differ, `at` does not describe that wall time in the present zone, for example because the zone has changed since the state was saved. The field is then parsed as it is now, and a valid result is kept, since it is the time that the user was told. I do not want to replace `wall` with `at` in every case, because that would silently rewrite the saved time after a journey.

One case remains: the field is a proper date and time, but the local zone skips it and Qt calls the result invalid. Suppose a state saved in London holds 2025-03-30T02:30:00 with `at` 1743298200 and is read in Berlin. That wall time does not exist there. `readWall()` then returns the time of `at`, which Berlin shows as 03:30. The entry still waits for the right second, and the wall time is one that the local clocks really show. Refusing the whole text would be far worse than this shift.

The alternative would be to write the UTC offset beside the wall time. It would settle the repeated hour directly, but it would change the stored format, and texts already on disk would lack the offset. Since `at` already carries the information, the reader can solve this alone and existing files benefit as well.

The pending branch now needs more than a few assignments, so I move the reading of its fields into `readPending()`, which returns false when any of them does not read. The number check is a lambda inside `readAlarmState()` today and has to be reachable from there, so it becomes the file-level function `readNumber()` with the same range test and the same refusal of a leading '+'. The upper bound of 2^40 seconds is then needed in two functions, so it gets the name `kLastSecond`.

Refusals otherwise stay as they are. A pending line with a bad alarm number, a bad second or a last word other than "snooze" or "due" falls through to the final else today, and will return `std::nullopt` from its own branch instead, which a caller cannot tell apart. A wall field that is not a date and time gives an invalid `QDateTime`, fails `isWallTime()`, and still refuses the text. The comment on `kWallFormat` needs a supplement, because local time alone no longer decides the result.

Tests should fix the zone to Europe/Berlin and read both October entries, checking that `wall.toSecsSinceEpoch()` equals `at` for each. They should also check that a `rang` in the skipped March hour is accepted and comes back with its blank, that the London entry is accepted, and that an impossible date is still refused in both kinds of line. For the London entry, the test should pin `at` and the validity of `wall` rather than its exact digits, because a Qt version that treats the skipped time as valid keeps its own resolution.

@@ -11,8 +11,11 @@
 // differs.
 static const char kHeader[] = "dialvane alarm state 1";
 // Has no space, so a pending entry's wall time stays one field of a line split on spaces; the
-// format carries no zone, so it reads back as local time.
+// format carries no zone, so it reads back as local time, with the entry's instant to settle what
+// the clock changes leave open (readWall()).
 static constexpr char kWallFormat[] = "yyyy-MM-ddTHH:mm:ss";
+// The largest number of seconds since the epoch that a text may hold.
+static constexpr qint64 kLastSecond = qint64{1} << 40;
 
 // Fields never hold a blank: an empty one is written as "-".
 static QByteArray field(const QString &s)
@@ -45,6 +48,50 @@
     return out;
 }
 
+// Accepts only a whole number in [lo, hi], and refuses a leading '+', which writeAlarmState()
+// never writes.
+static bool readNumber(const QByteArray &b, qint64 lo, qint64 hi, qint64 &out)
+{
+    bool ok = false;
+    out = b.toLongLong(&ok);
+    return ok && out >= lo && out <= hi && !b.startsWith('+');
+}
+
+// Whether the field is a date and a time of day joined by 'T'. The two are judged apart, without a
+// time zone: a local date-time in the hour that the clocks skip need not be valid.
+static bool isWallTime(const QByteArray &b)
+{
+    const QString text = QString::fromLatin1(b);
+    return QDate::fromString(text.section(QLatin1Char('T'), 0, 0), u"yyyy-MM-dd").isValid()
+           && QTime::fromString(text.section(QLatin1Char('T'), 1), u"HH:mm:ss").isValid();
+}
+
+// The wall time of a pending entry due at `at`. In the hour that comes twice when the clocks go
+// back the field fits two instants, and `at` tells which of them was meant. A time that the local
+// zone skips (the zone may have changed since) gives way to the one the clocks show at `at`.
+static QDateTime readWall(const QByteArray &b, qint64 at)
+{
+    const QString text = QString::fromLatin1(b);
+    const QDateTime due = QDateTime::fromSecsSinceEpoch(at);
+    if (due.toString(QLatin1String(kWallFormat)) == text)
+        return due;
+    const QDateTime wall = QDateTime::fromString(text, QLatin1String(kWallFormat));
+    return wall.isValid() || !isWallTime(b) ? wall : due;
+}
+
+// Reads the five fields of a "pending" line into p; false when one of them does not read.
+static bool readPending(const QList<QByteArray> &f, AlarmState::Pending &p)
+{
+    qint64 i = 0;
+    if (!readNumber(f.at(1), 1, kAlarmCount, i) || !readNumber(f.at(2), 0, kLastSecond, p.at)
+        || (f.at(4) != "snooze" && f.at(4) != "due"))
+        return false;
+    p.alarm = int(i - 1);
+    p.wall = readWall(f.at(3), p.at);
+    p.snooze = f.at(4) == "snooze";
+    return p.wall.isValid();
+}
+
 std::optional<AlarmState> readAlarmState(const QByteArray &text)
 {
     // A text ending in '\n' splits into an empty last element, which the loop below skips; a text
@@ -55,13 +102,6 @@
     AlarmState state;
     bool watched = false;
     std::array<bool, kAlarmCount> seen{};
-    // Accepts only a whole number in [lo, hi], and refuses a leading '+', which writeAlarmState()
-    // never writes.
-    auto number = [](const QByteArray &b, qint64 lo, qint64 hi, qint64 &out) {
-        bool ok = false;
-        out = b.toLongLong(&ok);
-        return ok && out >= lo && out <= hi && !b.startsWith('+');
-    };
     // Lines may come in any order; an empty line splits into one field, falls to the last branch
     // and refuses the text.
     for (qsizetype n = 1; n < lines.size() - 1; ++n) {
@@ -69,10 +109,11 @@
         qint64 i = 0, v = 0;
         // A second "watched" line fails this test and also falls to the refusing branch.
         if (f.size() == 2 && f.at(0) == "watched" && !watched) {
-            if (!number(f.at(1), 0, qint64{1} << 40, state.watchedFrom))
+            if (!readNumber(f.at(1), 0, kLastSecond, state.watchedFrom))
                 return std::nullopt;
             watched = true;
-        } else if (f.size() == 5 && f.at(0) == "alarm" && number(f.at(1), 1, kAlarmCount, i) && !seen[size_t(i - 1)]) {
+        } else if (f.size() == 5 && f.at(0) == "alarm" && readNumber(f.at(1), 1, kAlarmCount, i)
+                   && !seen[size_t(i - 1)]) {
             AlarmState::Alarm &a = state.alarms[size_t(i - 1)];
             seen[size_t(i - 1)] = true;
             a.time = unfield(f.at(2));
@@ -81,18 +122,14 @@
             a.rang = rang;
             // days must fit seven bits, one per weekday, as alarmRingsOn() tests bit dayOfWeek -
             // 1.
-            if (!number(f.at(3), 0, 127, v) || (!a.time.isEmpty() && !QTime::fromString(a.time, u"HH:mm:ss").isValid())
-                || (!rang.isEmpty() && !QDateTime::fromString(rang, u"yyyy-MM-dd HH:mm:ss").isValid()))
+            if (!readNumber(f.at(3), 0, 127, v)
+                || (!a.time.isEmpty() && !QTime::fromString(a.time, u"HH:mm:ss").isValid())
+                || (!rang.isEmpty() && !isWallTime(f.at(4))))
                 return std::nullopt;
             a.days = quint8(v);
-        } else if (f.size() == 5 && f.at(0) == "pending" && number(f.at(1), 1, kAlarmCount, i)
-                   && number(f.at(2), 0, qint64{1} << 40, v) && (f.at(4) == "snooze" || f.at(4) == "due")) {
+        } else if (f.size() == 5 && f.at(0) == "pending") {
             AlarmState::Pending p;
-            p.alarm = int(i - 1);
-            p.at = v;
-            p.wall = QDateTime::fromString(QString::fromLatin1(f.at(3)), QLatin1String(kWallFormat));
-            p.snooze = f.at(4) == "snooze";
-            if (!p.wall.isValid())
+            if (!readPending(f, p))
                 return std::nullopt;
             state.pending.push_back(p);
         } else {
